The sorting benchmarks promise the thread's processor time, because the machine is shared, but the ranking pair, M01DAF and the stable_sort of an index vector, reports wall-clock time as its real time. Their ranks are also not checked at all, and an error reported by M01CAF or M01DAF is ignored, so a refused call can show up as a very fast one. Rankings should be measured on the same clock as the sorts, and failed calls or wrong ranks should mark the benchmark as failed. The ranking benchmarks' names may gain the manual_time suffix.

The header comment makes two promises. It says that only the sort is timed, by manual time taken from the thread's processor clock, and it says that ratios come from dividing the real times of the same input and size. Those ratios are the point of this program, so a real time that means something else for some of the benchmarks undermines it.

The ranking pair breaks the first promise. Its configuration ends in a plain b->Unit(benchmark::kMicrosecond), with no UseManualTime, and neither BM_M01DAF nor BM_stable_sort_index calls thread_seconds or SetIterationTime. The benchmark library therefore fills the real time with elapsed wall-clock time. The comment above thread_seconds says that the machine is shared, which is exactly the situation where wall-clock time goes wrong.

Suppose one ranking needs 40 ms of processor time and the thread is descheduled for 10 ms during the call. Under the present lines that iteration contributes 50 ms to the real time. With the call bracketed by thread_seconds and the difference given to SetIterationTime, it contributes 40 ms. If the interruption hits only one side of the comparison, the present ratio is off by a quarter although nothing about either routine has changed.

The second weakness is in what is accepted as a valid measurement. BM_M01DAF sets ifail to 1 before the call and never looks at it afterwards, and it never looks at irank either. If M01DAF refused its arguments and returned at once, the loop would time an almost empty call and report it as a splendid result. BM_stable_sort_index has no error code, but its ranks go unchecked too.

The sorting side is better, because run ends with an is_sorted test, but that test has a blind spot. M01CAF also receives an ifail that nobody reads. On the sorted and all-equal inputs the buffer is already in order when it is copied in, so a call that returns an error without touching the data still passes is_sorted. For a buffer of { 1.5, 1.5, 1.5 } and a refused call, the present lines keep the time. With the error code consulted, the benchmark is marked as failed.

So I want a callable passed to run to say whether its call succeeded. A bool is enough: the M01CAF lambda returns ifail == 0, while the std::sort and gsl_sort lambdas return true, because nothing in those two calls hands back an error for me to test. I take zero to be the success value of IFAIL. The shared types describe the c interface's error number as the kernel's number, the same as the F interface's IFAIL, and give 0 as success for the error code, so this is very probably right for both routines.

I could instead compare the sorted buffer with a reference copy, but that would not help here. On an already sorted input an untouched buffer equals the reference, so the same blind spot would remain. Only the routine's own error code separates a sort that had nothing to do from a sort that did not run. The is_sorted test stays as it is, since it covers the other case, a call that claims success and leaves the data out of order.

For the ranking pair I prefer one shared template, run_rank, built like run, to adding the clock calls twice. Both functions repeat the same set-up of kind, n, in, irank and the label, and the measuring rule ought to live in one place so that the two sides cannot drift apart again. Each benchmark then supplies only the work that fills irank. Widening run itself to serve both would be awkward, because a ranking reads a const input and needs no copy per iteration.

What belongs in the timed region needs a decision. In BM_stable_sort_index the std::iota that resets idx and the loop that inverts idx into irank are inside the measured loop today. I keep both inside. M01DAF receives the data and an output array but no prepared index vector, and must deliver finished ranks, so whatever index set-up it needs is part of its own time. Moving these steps out would flatter std::stable_sort. The allocation of idx stays outside the loop, as it is now, by creating the vector once and capturing it by reference.

The check of the ranks has to be strict enough to be worth having. The M01 interface documents the ranking as stable, with the earlier of two equal values getting the earlier rank, and the std::stable_sort version writes ranks counted from 1. The helper stable_ranks therefore requires each rank to lie in 1..n, requires no rank to occur twice, and then walks the ranks in order. A smaller value must not follow a larger one, and equal values must appear in the order of their positions.

Take the input { 2, 1, 1 }. The ranks { 3, 1, 2 } are accepted: position 1 comes first, then position 2, then position 0. The ranks { 3, 2, 1 } also put the values in ascending order, but they swap the two equal ones. In the walk, a is 2 and b is 1 with equal values, so b < a and the result is false. An irank that was never written holds zeros and fails on its first element, since 0 is below 1. Under the present lines all three outcomes are timed and reported alike.

The order of the steps inside the loop matters. Both clock readings surround only the call, and the error test comes after the second reading, so testing the result adds nothing to the measured time. When a call fails, SkipWithError is followed by an immediate return, because the library requires the loop to be left after that call and because the later check would have nothing useful to say. The rank check runs once after the loop, like is_sorted. It allocates a vector of n positions, which costs memory and a little elapsed time but never enters a measurement.

Two visible consequences follow. Since the library adds a manual_time suffix to the name of any benchmark that uses manual time, the ranking entries in the JSON output get new names, so a script that selects them by full name would need to be adapted. Also, an M01CAF failure on an unsorted input, which today ends in the message "not sorted", now stops earlier with a message saying that the sort reported an error. That is closer to the cause.

The header comment has to change as well, because its statement about copying the input describes only the sorts. To pin the behaviour down, I would make the M01DAF lambda return false temporarily and expect a failed benchmark with no usable time, then swap two ranks of equal values in the organ-pipe case and expect the stability check to object. A normal run should complete both ranking benchmarks without any error mark. Their real times should lie close to the processor times that the library prints beside them, whereas today the two can differ by however long the thread was kept waiting.

@@ -1,8 +1,10 @@
 // bench/sorting.cpp — M01CAF against std::sort and GSL's gsl_sort on the same inputs
 // (random, sorted, reversed, organ-pipe, all equal, McIlroy's adversary), and M01DAF
-// against std::stable_sort of an index vector. Only the sort is timed (manual time,
-// the thread's processor time): each iteration first copies the input into the buffer
-// outside the timed region.
+// against std::stable_sort of an index vector. All are timed by the thread's processor
+// time (manual time). A sort's iteration first copies the input into the buffer outside
+// the timed region; a ranking leaves its input alone, and its timed region covers all the
+// work that fills the ranks. A call that reports an error, or a wrong result at the end
+// of the loop, marks the benchmark as failed.
 // Ratios: run with --benchmark_format=json and divide the real times of the same
 // input and size (M01CAF / std::sort, M01CAF adversary / M01CAF random, ...).
 #include <benchmark/benchmark.h>
@@ -74,6 +76,26 @@
     return cache[kind].back();
 }
 
+// True when irank holds the stable ascending ranks of in, counted from 1: each of 1..n
+// once, smaller values first, equal values in the order of their positions.
+bool stable_ranks(const std::vector<double>& in, const std::vector<Zor_Integer>& irank)
+{
+    const std::size_t n = in.size();
+    std::vector<std::size_t> at(n, n);   // at[r]: the position ranked r + 1; n while unset
+    for (std::size_t i = 0; i < n; ++i) {
+        if (irank[i] < 1 || static_cast<std::size_t>(irank[i]) > n) return false;
+        std::size_t& slot = at[static_cast<std::size_t>(irank[i]) - 1];
+        if (slot != n) return false;
+        slot = i;
+    }
+    for (std::size_t r = 1; r < n; ++r) {
+        const std::size_t a = at[r - 1], b = at[r];
+        if (in[b] < in[a]) return false;
+        if (in[a] == in[b] && b < a) return false;
+    }
+    return true;
+}
+
 // The machine is shared: the time measured is the thread's processor time.
 double thread_seconds()
 {
@@ -93,9 +115,14 @@
     for (auto _ : st) {
         std::memcpy(buf.data(), in.data(), n * sizeof(double));
         const double t0 = thread_seconds();
-        sort(buf.data(), n);
+        const bool ok = sort(buf.data(), n);
         const double t1 = thread_seconds();
         benchmark::DoNotOptimize(buf.data());
+        // The check after the loop cannot see a failed call on an input already in order.
+        if (!ok) {
+            st.SkipWithError("the sort reported an error");
+            return;
+        }
         st.SetIterationTime(t1 - t0);
     }
     if (!std::is_sorted(buf.begin(), buf.end())) st.SkipWithError("not sorted");
@@ -107,18 +134,25 @@
         const Zor_Integer m1 = 1, m2 = static_cast<Zor_Integer>(n);
         Zor_Integer ifail = 1;
         M01CAF(v, &m1, &m2, "A", &ifail, 1);
+        return ifail == 0;
     });
 }
 
 void BM_std_sort(benchmark::State& st)
 {
-    run(st, [](double* v, std::size_t n) { std::sort(v, v + n); });
+    run(st, [](double* v, std::size_t n) {
+        std::sort(v, v + n);
+        return true;
+    });
 }
 
 #ifdef ZOR_HAVE_GSL
 void BM_gsl_sort(benchmark::State& st)
 {
-    run(st, [](double* v, std::size_t n) { gsl_sort(v, 1, n); });
+    run(st, [](double* v, std::size_t n) {
+        gsl_sort(v, 1, n);
+        return true;
+    });
 }
 #endif
 
@@ -141,10 +175,13 @@
 {
     for (long n : {1000L, 100000L, 1000000L})
         for (int k : {random_input, organ_pipe_input}) b->Args({k, n});
-    b->Unit(benchmark::kMicrosecond);
-}
-
-void BM_M01DAF(benchmark::State& st)
+    b->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// Times rank(v, irank, n), which fills irank from the values v and returns whether it
+// succeeded. The input is only read, so no iteration needs a fresh copy.
+template <class Rank>
+void run_rank(benchmark::State& st, Rank rank)
 {
     const int kind = static_cast<int>(st.range(0));
     const std::size_t n = static_cast<std::size_t>(st.range(1));
@@ -152,26 +189,40 @@
     std::vector<Zor_Integer> irank(n);
     st.SetLabel(input_names[kind]);
     for (auto _ : st) {
+        const double t0 = thread_seconds();
+        const bool ok = rank(in.data(), irank.data(), n);
+        const double t1 = thread_seconds();
+        benchmark::DoNotOptimize(irank.data());
+        if (!ok) {
+            st.SkipWithError("the ranking reported an error");
+            return;
+        }
+        st.SetIterationTime(t1 - t0);
+    }
+    if (!stable_ranks(in, irank)) st.SkipWithError("not the stable ranks");
+}
+
+void BM_M01DAF(benchmark::State& st)
+{
+    run_rank(st, [](const double* v, Zor_Integer* irank, std::size_t n) {
         const Zor_Integer m1 = 1, m2 = static_cast<Zor_Integer>(n);
         Zor_Integer ifail = 1;
-        M01DAF(in.data(), &m1, &m2, "A", irank.data(), &ifail, 1);
-        benchmark::DoNotOptimize(irank.data());
-    }
-}
-
+        M01DAF(v, &m1, &m2, "A", irank, &ifail, 1);
+        return ifail == 0;
+    });
+}
+
+// Setting up the positions and inverting them into ranks are timed with the sort:
+// M01DAF also starts from the values alone and delivers finished ranks.
 void BM_stable_sort_index(benchmark::State& st)
 {
-    const int kind = static_cast<int>(st.range(0));
-    const std::size_t n = static_cast<std::size_t>(st.range(1));
-    const std::vector<double>& in = input(kind, n);
-    std::vector<Zor_Integer> idx(n), irank(n);
-    st.SetLabel(input_names[kind]);
-    for (auto _ : st) {
+    std::vector<Zor_Integer> idx(static_cast<std::size_t>(st.range(1)));
+    run_rank(st, [&idx](const double* v, Zor_Integer* irank, std::size_t n) {
         std::iota(idx.begin(), idx.end(), 0);
-        std::stable_sort(idx.begin(), idx.end(), [&](Zor_Integer a, Zor_Integer b) { return in[a] < in[b]; });
+        std::stable_sort(idx.begin(), idx.end(), [v](Zor_Integer a, Zor_Integer b) { return v[a] < v[b]; });
         for (std::size_t r = 0; r < n; ++r) irank[idx[r]] = static_cast<Zor_Integer>(r + 1);
-        benchmark::DoNotOptimize(irank.data());
-    }
+        return true;
+    });
 }
 
 BENCHMARK(BM_M01DAF)->Apply(rank_inputs);
